Saving an audio block does avoidable work: samples already in the stream's byte order are still copied through a staging buffer, and each non-empty channel without a buffer allocates heap memory just to write silence. Saving should avoid both costs while producing exactly the same bytes.

In `writeSamples`, every piece of up to `kPiece` samples goes through `memcpy` into `buffer`, and only afterwards does the code check `swap`. The copy exists because `samples` is const and `swapWords` works in place. When `swap` is false, `buffer` is identical to the source range, so the copy only costs time and cache. Little-endian streams need no swapping, and they are probably the usual case here. The silence branch in `save` has a similar cost: it builds a `std::vector<float>` of zeros for each channel whose pointer is null, so each such channel costs an allocation, a fill and a free.

I let `writeSamples` pick the source of each piece: `samples + done` directly when `swap` is false, and `buffer` after copying and swapping otherwise. `writeRaw` takes a `const void*`, so passing the caller's memory is safe. A single `writeRaw` for the whole channel would also avoid the copy, but it would change the size of the storage calls and how much is written before a failing call. I therefore keep the `kPiece` steps. For silence, a constant zero array of `kPiece` floats shared by all calls replaces the vector. It is never modified, because the swap only touches `buffer`.

Take a channel of two times `kPiece` samples with `swap` false. Today that means two copies and two `writeRaw` calls; afterwards it means the same two calls with no copy. For a null channel with `m_uFrames` equal to 100, today's code allocates and fills 100 floats and then writes 400 bytes. The new code writes the same 400 bytes from the constant array without allocating.

The silence loop now advances by the count it has just written, so `done` ends exactly at `m_uFrames` and cannot wrap at very large frame counts. Tests should compare the saved bytes in both byte orders, for channels with and without buffers, at frame counts just below, at and just above `kPiece`. They should also check that the block's own samples are unchanged after a swapped save, and that a short write still makes `save` return false.

@@ -28,10 +28,14 @@
     uint32_t buffer[kPiece];
     for (uint32_t done = 0; done < count;) {
         uint32_t n = std::min(kPiece, count - done);
-        std::memcpy(buffer, samples + done, size_t(n) * 4);
-        if (swap)
+        // Only samples that need swapping go through the buffer.
+        const void* piece = samples + done;
+        if (swap) {
+            std::memcpy(buffer, piece, size_t(n) * 4);
             swapWords(buffer, n);
-        if (stream.writeRaw(buffer, uint64_t(n) * 4) != uint64_t(n) * 4)
+            piece = buffer;
+        }
+        if (stream.writeRaw(piece, uint64_t(n) * 4) != uint64_t(n) * 4)
             return false;
         done += n;
     }
@@ -74,10 +78,13 @@
                 return false;
         } else {
             // A channel without buffer is saved as silence.
-            std::vector<float> zeros(std::min(m_uFrames, kPiece), 0.0f);
-            for (uint32_t done = 0; done < m_uFrames; done += uint32_t(zeros.size()))
-                if (!writeSamples(stream, zeros.data(), std::min<uint32_t>(uint32_t(zeros.size()), m_uFrames - done)))
+            static const float zeros[kPiece] = {};
+            for (uint32_t done = 0; done < m_uFrames;) {
+                uint32_t n = std::min(kPiece, m_uFrames - done);
+                if (!writeSamples(stream, zeros, n))
                     return false;
+                done += n;
+            }
         }
     }
     return stream.isOk();
